The Word import tests always leave the title question empty, so nothing in them covers an author who gives the paper a title of their own. Check that the imported paper is stored under the typed title and that its questions' pictures can still be read.

The import helper queues three answers in order: the path, the title and the confirmation. The second is hard-coded as QString(), which stands for keeping the file's own title. A test that goes through this helper can therefore choose the document and the yes or no, but not the title. If the window dropped what the author typed and stored the document's own title instead, these imports would give the same result as today.

I give the helper a third parameter for the title, with an empty string as its default. Calls with two arguments still queue an empty answer and need no change. The alternative is to queue the answers by hand in one new test, but that repeats the click and the FinishImport wait, and it spreads the answer order over two places. The order is the fragile part, because a title queued in the wrong position would be taken as the confirmation.

With import(path, "yes"), the queue holds the path, an empty string and "yes", both before and after the change. With "改过的标题" as the third argument, the queue holds the path, that title and "yes". BankEditor::ImportPaper is declared to store the paper under the title it is given, and to use the file's own title when that is empty. The single paper of subject 2 should then be called "改过的标题".

The new test pins down that no message box appears, that exactly one paper exists and that BankEditor::Papers returns the typed title. It also reads the picture names from the question row and the case row, and checks that each name leads to stored bytes. I do not fix the names themselves: they are built from a title, and whether that is the typed one or the document's still has to be checked. What matters to the author is that the names and the stored pictures agree, and the test holds in either case.

@@ -85,13 +85,13 @@
 
     // Files go in the bank's own folder, so every test's inputs live beside the bank it writes to.
     QString file(const QString& name) const { return QDir(bank->dir()).filePath(name); }
-    // The queued answers are used in order: the path for the open dialog, an empty string to keep
-    // the title, then the confirm answer. The log is cleared first so that ShownTexts sees only
-    // this import's dialogs; a false FinishImport records a failure.
-    void import(const QString& path, const QString& confirm) {
+    // The queued answers are used in order: the path for the open dialog, the title (empty to keep
+    // the file's own), then the confirm answer. The log is cleared first so that ShownTexts sees
+    // only this import's dialogs; a false FinishImport records a failure.
+    void import(const QString& path, const QString& confirm, const QString& title = QString()) {
         Dialogs::ClearLog();
         Dialogs::QueueAnswer(path);
-        Dialogs::QueueAnswer(QString()); // the file's own title
+        Dialogs::QueueAnswer(title);
         Dialogs::QueueAnswer(confirm);
         QTest::mouseClick(control<QPushButton>(w, "btnImport"), Qt::LeftButton);
         QVERIFY(FinishImport(w));
@@ -172,6 +172,21 @@
         TakeScreenshot(w, QStringLiteral("manager_word_imported"));
     }
 
+    // The author's own title takes the place of the document's "Word 卷", and the picture names in
+    // the question and the case still lead to stored pictures.
+    void aTypedTitleReplacesTheDocumentsOwn() {
+        const QString path = file(QStringLiteral("卷.docx"));
+        writeFile(path, wordPaper());
+        import(path, QStringLiteral("yes"), QStringLiteral("改过的标题"));
+        QVERIFY2(ShownTexts(QStringLiteral("box")).isEmpty(),
+                 qPrintable(ShownTexts(QStringLiteral("box")).join('\n')));
+        QCOMPARE(papers(), 1);
+        QCOMPARE(BankEditor::Papers(2).value(0).title, QStringLiteral("改过的标题"));
+        for (const QString& name : {bank->text(QStringLiteral("select PicName from tb_Single2")),
+                                    bank->text(QStringLiteral("select PicName from tb_CaseTopic2"))})
+            QVERIFY2(!BankEditor::Picture(name).isEmpty(), qPrintable(name));
+    }
+
     // A picture already stored as Word_卷_单选1.jpg makes the import pick Word_卷_单选1-2.jpg. The
     // earlier bytes must stay exactly as they were, and the new name must hold a picture.
     void aPictureNameInUseIsNotOverwritten() {
